The table element tests do more work than their checks need. The same classes and colours are registered again before each test, and the long cell text test paints the whole grid only to look at the edges of one cell. Make the suite cheaper to run, with a fresh scheme for each test and the same ink checks on the same cell columns, so that it stays quick as cases are added.

SetUp in vexTableTest does two different kinds of work. It builds the scheme box, which has to be new each time because a test places tables on it and changes them. It also calls registerKindsForTests and registervexTable, whose outcome is the same for every test. The first of these is not a cheap flag check: it goes through the whole list of registration calls, then clears ElementColorList and fills it with six colours again. With the call in SetUp, that cost grows with every test added to the fixture.

I move the two registration calls into SetUpTestSuite, which googletest runs once before the first test of the suite, and leave only makeBox in SetUp. The order that matters is kept, because registration still comes before any scheme is built. A static flag inside SetUp would also avoid the repeats, but it would stay set under --gtest_repeat, and it would ignore another suite refilling the colour list in between. The suite hook runs again on each repetition. What I give up is a colour list reset between two tests of this suite; table tests probably have no reason to change that list, but a future one that does must restore it.

The other waste is in the long text test. It calls grab() on the viewport without a rectangle, so the whole visible grid is painted and converted to an image, and then inkAt reads four pixel columns of one cell. Passing the rectangle from visualRect to grab limits the painting to that cell. I considered reading scan lines instead of calling pixel, but with four columns over one cell height the reads are trivial next to the painting, so that would only make the test harder to follow.

The image then starts at the corner of the cell, so the coordinates must change with it. Take a cell with left 65, right 94, top 25 and bottom 48. Today inkAt reads columns 65 and 66 at the left edge and 93 and 92 at the right, over rows 25 to 48. In the smaller image, 30 pixels wide and 24 high, these are columns 0 and 1, then 28 and 27, over rows 0 to 23. They are the same pixels, so the two expectations keep their meaning: an elided text would still leave a margin there.

Leaving the old viewport coordinates in place would be a quiet mistake. QImage::pixel only warns about a position outside the image and returns a fixed value that qGray turns into a dark shade, so the check could pass without any ink. For that reason I take the loop limit and the right edge from the image itself, and assert that the image is not null before reading it. No further test is needed, since the existing ink checks already pin down the result.

@@ -12,17 +12,18 @@
 namespace
 {
 
-// Each test gets its own scheme. The table has a registration call of its own, made next to the
-// common one before the scheme is built.
+// Each test gets its own scheme. The registered classes and colours are the same for all of them,
+// so they are set up once for the suite. The table has a registration call of its own, made next
+// to the common one before any scheme is built.
 class vexTableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         registerKindsForTests();
         registervexTable();
-        box = makeBox();
-    }
+    }
+    void SetUp() override { box = makeBox(); }
     // Places a table at (20, 30) in its default size. SetParent is the step that gives the grid a
     // real window; until then Widget() is null. The default name is the one the round trip tests
     // search for.
@@ -96,23 +97,25 @@
     g->SetCells(1, 1, QStringLiteral("ШШШШШШШШШШШШШШ"));
     QTableWidget *w = g->Widget();
     ASSERT_TRUE(w);
-    // visualRect gives viewport coordinates, which are also the pixel coordinates of the image
-    // grabbed from the viewport.
+    // visualRect gives viewport coordinates, as grab takes them. Only this cell is painted, not
+    // the whole grid, so pixel (0, 0) of the image is the top left corner of the cell.
     const QRect cell = w->visualRect(w->model()->index(1, 1));
-    const QImage img = w->viewport()->grab().toImage();
+    const QImage img = w->viewport()->grab(cell).toImage();
+    ASSERT_FALSE(img.isNull());
     // Wider than its cell, the text runs over both edges into the clip:
     // ink in the first and last columns, where an elided text leaves a margin.
     auto inkAt = [&](int x) {
-        // Counts the dark pixels of one pixel column over the height of the cell.
+        // Counts the dark pixels of one pixel column over the height of the cell. The limit comes
+        // from the image, because a read outside it would count as dark.
         int n = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int y = 0; y < img.height(); ++y)
             n += qGray(img.pixel(x, y)) < 128;
         return n;
     };
     // Two neighbouring columns are added up at each edge, so a thin gap in or between letters does
     // not fail the test.
-    EXPECT_GT(inkAt(cell.left()) + inkAt(cell.left() + 1), 0);
-    EXPECT_GT(inkAt(cell.right() - 1) + inkAt(cell.right() - 2), 0);
+    EXPECT_GT(inkAt(0) + inkAt(1), 0);
+    EXPECT_GT(inkAt(img.width() - 2) + inkAt(img.width() - 3), 0);
 }
 
 TEST_F(vexTableTest, TitleHeightAndFitting)
